The drawer tests can pass while the drawer misbehaves. No case lets the periodic mouse check run while the mouse rests inside an open drawer or away from one held by its pin button. The faked mouse entry leaves the cursor elsewhere, the inactive-window case never shows that the same entry would otherwise open the drawer, and the device list's last slide step may be any size. Make these cases fail when that behaviour breaks. Also cover the drawer's exact edges and unpinning under the mouse. Keep the existing checks; only the tests change.

The drawer's central promise is about time: it stays open while the mouse is inside or the pin holds it, and a periodic check closes it otherwise. The tests set that check to 10 ms, yet several of them look at the drawer before any timer can fire. A drawer with a broken timer path could therefore satisfy them.

The clearest example is opensOnTheMouseAndClosesAfterItLeaves. After Enter() the test calls CheckMouse once with a point inside, verifies isOpen(), and then moves the cursor to host position (10, 10). Nothing in between returns to the event loop, so the timer never ticks while the mouse is inside. If the timer closed the drawer without looking at the cursor, the direct call would still pass, QTRY_VERIFY would see the drawer close, and the spy would still count 2.

thePinHoldsItOpen has the same hole. It moves the cursor to (600, 400), calls CheckMouse, verifies isOpen() and then unpins, all synchronously. It also never verifies that Enter() opened the drawer. If setPinned opens a closed drawer, which contentGoesBelowTheTitle probably relies on, a failed Enter() goes unnoticed there.

The fixture contributes to this. Enter() sends a QEnterEvent at (2, 2) but leaves the real cursor wherever the previous case put it. The first mouse case works around that with its own QCursor::setPos, while the pin case does not. As soon as a case waits for the timer, such a mismatch matters, because the periodic check has to look at the real cursor. So Enter() itself should move the cursor to the same point, and the separate call in the first case becomes redundant.

For the waiting I want one small fixture helper, RestMouseAt, which takes a position in host coordinates, moves the cursor there and runs the event loop for ten check intervals. The interval becomes a constant in Fixture that Quick also uses, so the wait of 100 ms and the timer's 10 ms cannot drift apart. The cases that expect no change need a fixed wait, since QTRY_VERIFY succeeds at once when the condition already holds. Where the drawer is expected to close, QTRY_VERIFY remains the right tool.

I considered calling CheckMouse repeatedly instead of waiting, which would be faster and independent of the cursor. It would only repeat what the direct calls already prove, though, and it would leave the link between the timer and the cursor untested. I keep the direct calls and add the wait next to them.

In the first case the cursor then rests at host (596, 329), which is point (300, 300) of a drawer whose bounds start at (296, 29). The drawer must still be open and the spy must hold exactly one signal, so a close followed by a reopen is caught as well. At the end I also compare the arguments of the two openChanged signals, true and then false, because a count of 2 says nothing about what they carried.

The boundary deserves its own case. Today the only inside point passed to CheckMouse on an unpinned drawer is (300, 300), deep within a 650 by 536 rectangle, and the outside point is far to the left. SideChannel promises that an open, unpinned drawer closes when the position is outside it, so an off-by-one would slip through. With a 300 by 500 drawer, the corners (0, 0), (299, 0), (0, 499) and (299, 499) must keep it open. One pixel beyond each side, for instance (300, 250) or (150, -1), must close it to kBarWidth. I run this for both edges, and the points are mapped while the drawer is open, so they refer to the full rectangle.

doesNotOpenForAnInactiveWindow is a purely negative check. If Enter() stopped working altogether, the drawer would stay closed and the case would pass. The remedy is a positive control on the same fixture: activate the host again, wait for it, call Enter() once more and expect the drawer to be open. I put the control after the negative check, because opening first would leave cursor events queued over the bar while the other window is still being activated.

Unpinning is only tested with the mouse away, where the drawer closes at the next check. The complementary situation is missing: a user who releases the pin has the mouse on the drawer at that moment. Since the rule depends only on the mouse position once the pin is off, the drawer must stay open through several checks and close after the mouse leaves. I add a case that pins, unpins, rests the cursor at host (150, 280), and then moves it to (600, 400).

The device list case has a gap in its arithmetic. The loop compares every difference except the last with 15, and the size only has to exceed 30. Suppose the drawer takes 30 steps of 15 from 10 to 460 and then jumps to 576. The list holds 32 widths, the size check passes, the loop passes, and the last width is 576, although the final step is 116 pixels.

The right numbers follow from the values already in the case. From 10 to 576 there are 566 pixels, which is 37 steps of 15, reaching 565, and a last step of 11. With the starting width that makes 39 entries. Requiring 39 entries and a last difference of 11 rejects the jump, because 32 is not 39. A proper slide satisfies both, because the steps are fixed and the final width is pinned by the existing checks.

The same case claims that the mouse check never closes the pinned list, but it makes only one direct call and never moves the cursor itself. After that call I rest the cursor at host (900, 10), which lies outside bounds of x 297 to 872 and y 29 to 564, and verify that the drawer is still open at width 576. I do not assume that the timer runs while the drawer is pinned; it may well be stopped. The case pins down only the visible result.

The cost is some fixed waiting, 100 ms for each call of RestMouseAt, which is acceptable for a UI test. The waiting cases also need a platform that honours QCursor::setPos, and the inactive-window case needs one that lets the host be activated a second time. The present cases already move the cursor and activate windows, so this is probably no new demand, but it should be confirmed on the platforms where the tests run.

@@ -24,9 +24,20 @@
     host.show();
     host.activateWindow();
   }
+  // How often the drawers under test look for the mouse.
+  static constexpr int kCheckIntervalMs = 10;
+
+  // The mouse comes onto the drawer. The cursor goes there too, so that the periodic check
+  // and the event agree on where the mouse is.
   void Enter() {
+    QCursor::setPos(drawer->mapToGlobal(QPoint(2, 2)));
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), drawer->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(drawer, &event);
+  }
+  // Leaves the mouse at a point of the window for the time of several periodic checks.
+  void RestMouseAt(const QPoint& hostPos) {
+    QCursor::setPos(host.mapToGlobal(hostPos));
+    QTest::qWait(10 * kCheckIntervalMs);
   }
   QWidget host;
   SideChannel* drawer = nullptr;
@@ -36,7 +47,7 @@
   SideChannel::Options options;
   options.edge = edge;
   options.colour = QColor(0xC0, 0xDC, 0xC0);
-  options.checkIntervalMs = 10;
+  options.checkIntervalMs = Fixture::kCheckIntervalMs;
   return options;
 }
 
@@ -62,19 +73,45 @@
     Fixture f(Quick(SideChannel::Edge::Right), QRect(296, 29, 650, 536));
     QVERIFY(QTest::qWaitForWindowActive(&f.host));
     QSignalSpy spy(f.drawer, &SideChannel::openChanged);
-    QCursor::setPos(f.drawer->mapToGlobal(QPoint(2, 2)));
     f.Enter();
     QVERIFY(f.drawer->isOpen());
     QCOMPARE(f.drawer->geometry(), QRect(296, 29, 650, 536));
     QVERIFY(f.drawer->content()->isVisible());
-    // While the mouse stays inside, the check keeps it open.
+    // While the mouse stays inside, neither a single check nor the periodic ones close it.
     f.drawer->CheckMouse(f.drawer->mapToGlobal(QPoint(300, 300)));
     QVERIFY(f.drawer->isOpen());
+    f.RestMouseAt(QPoint(596, 329));
+    QVERIFY(f.drawer->isOpen());
+    QCOMPARE(spy.count(), 1);
     // The mouse leaves: the periodic check closes it.
     QCursor::setPos(f.host.mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(!f.drawer->isOpen());
     QCOMPARE(f.drawer->width(), SideChannel::kBarWidth);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+  }
+
+  void theCheckClosesItOnlyFromOutside() {
+    for (const auto edge : {SideChannel::Edge::Left, SideChannel::Edge::Right}) {
+      Fixture f(Quick(edge), QRect(200, 30, 300, 500));
+      QVERIFY(QTest::qWaitForWindowActive(&f.host));
+      // The points are in the coordinates of the open drawer: its corners are still inside,
+      // one pixel beyond any side is not.
+      for (const QPoint& outside :
+           {QPoint(-1, 250), QPoint(300, 250), QPoint(150, -1), QPoint(150, 500)}) {
+        f.Enter();
+        QVERIFY(f.drawer->isOpen());
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(299, 0), QPoint(0, 499), QPoint(299, 499)}) {
+          f.drawer->CheckMouse(f.drawer->mapToGlobal(corner));
+          QVERIFY(f.drawer->isOpen());
+        }
+        f.drawer->CheckMouse(f.drawer->mapToGlobal(outside));
+        QVERIFY(!f.drawer->isOpen());
+        QCOMPARE(f.drawer->width(), SideChannel::kBarWidth);
+      }
+    }
   }
 
   void doesNotOpenForAnInactiveWindow() {
@@ -85,6 +122,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     f.Enter();
     QVERIFY(!f.drawer->isOpen());
+    // The same move opens it once its window is active again.
+    f.host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.host));
+    f.Enter();
+    QVERIFY(f.drawer->isOpen());
+  }
+
+  void unpinnedUnderTheMouseItStaysOpen() {
+    Fixture f(Quick(SideChannel::Edge::Left));
+    QVERIFY(QTest::qWaitForWindowActive(&f.host));
+    f.Enter();
+    QVERIFY(f.drawer->isOpen());
+    f.drawer->pinButton()->click();
+    QVERIFY(f.drawer->isPinned());
+    f.drawer->pinButton()->click();
+    QVERIFY(!f.drawer->isPinned());
+    f.RestMouseAt(QPoint(150, 280));
+    QVERIFY(f.drawer->isOpen());
+    // Only the mouse leaving closes it.
+    QCursor::setPos(f.host.mapToGlobal(QPoint(600, 400)));
+    QTRY_VERIFY(!f.drawer->isOpen());
   }
 
   void thePinHoldsItOpen() {
@@ -94,9 +152,12 @@
     QVERIFY(f.drawer->isPinnable());
     QVERIFY(!f.drawer->isPinned());
     f.Enter();
+    QVERIFY(f.drawer->isOpen());
     pin->click();
     QVERIFY(f.drawer->isPinned());
-    QCursor::setPos(f.host.mapToGlobal(QPoint(600, 400)));
+    // With the mouse away, neither the periodic checks nor a direct one close it.
+    f.RestMouseAt(QPoint(600, 400));
+    QVERIFY(f.drawer->isOpen());
     f.drawer->CheckMouse(QCursor::pos());
     QVERIFY(f.drawer->isOpen());
     // Unpinned with the mouse away, it closes at the next check.
@@ -136,9 +197,15 @@
     QCOMPARE(widths.last(), 576);
     QCOMPARE(widths.first(), SideChannel::kBarWidth);
     for (int i = 1; i < widths.size() - 1; ++i) QCOMPARE(widths[i] - widths[i - 1], 15);
+    // From 10 to 576 that is 37 full steps and a last one of the remaining 11 pixels.
+    QCOMPARE(widths.size(), 39);
+    QCOMPARE(widths.last() - widths[widths.size() - 2], 11);
     // Pinned, the mouse check never closes it.
     f.drawer->CheckMouse(f.host.mapToGlobal(QPoint(900, 10)));
     QVERIFY(f.drawer->isOpen());
+    f.RestMouseAt(QPoint(900, 10));
+    QVERIFY(f.drawer->isOpen());
+    QCOMPARE(f.drawer->width(), 576);
   }
 
   void contentGoesBelowTheTitle() {
